Two of the write-behind settings tests let thread scheduling decide their verdict. In the coalescing test, the reading thread may start only after all the writes are flushed. The test then fails on a correct store, and no read has overlapped a write. In the failed-save test, the flag for a warning raised off the game's thread is shared between threads without synchronization, and it is checked while the writer may still be running. Make both verdicts independent of scheduling, guarantee that reads fall between writes, and keep the existing checks at least as strict.

The coalescing test starts a `std::thread` that reads the store's file in a loop, then at once makes 2000 writes on the test's own thread, flushes, sets `stop` and joins. Nothing between the thread's construction and the first write makes the test wait for the reader. The test silently assumes that the operating system schedules the new thread before the writing loop is over.

That assumption can fail. In write-behind mode a write only hands the text to the writer thread, so the loop of 2000 writes can be short. On a busy machine the reader may first run after `stop` is already true. It then sets `more` to false, does one read, and the loop increment brings `reads` to 1. `EXPECT_GT(reads, 1)` compares 1 with 1 and fails, although the store did nothing wrong.

The opposite case is quieter and worse. Suppose the reader gets one read in before the first write and its next one only after the flush. Then `reads` is 2 and the test passes, yet no read happened while the file was being replaced. The property the test exists for, that a read finds a complete and later store while writes go on, was never exercised in that run.

Raising the number of writes would only make either outcome rarer, and a sleep before the loop would do the same while slowing every run. What I want is a handshake: the writing side waits until the reader has really seen something. The file already has `within` for waiting on another thread with a generous deadline, so a fault there ends in a failed check instead of a hang.

For the handshake the test must know how far the reader has got, so the local `reads` and `last` have to become values that both threads may touch. I move the loop into a small `StoreReader` class with atomic `reads_` and `last_`, and a `sees(count)` call that waits until at least one read is done and the last value read is `count` or later. The thread is the last member, so everything it uses is constructed before it starts.

The test then calls `sees(0)` before the first write, and `sees(k)` when `k` is `writes / 2`, which is 1000. There is deliberately no `flush()` before the halfway wait. The header says that the writer thread saves the newest text while the game goes on, so the value 1000 has to reach the file unprompted. The wait therefore also pins that a write does not sit in memory until somebody flushes.

With these two waits the least possible number of reads follows from the code. One read completes before the first write, a different one finds 1000, and `run()` always makes one more after `stop_` is seen. The unlucky schedule that gives `reads` equal to 1 today gives at least 3 with the new lines, because the first write cannot happen until the reader has run. So I can tighten the check from more than 1 to at least 3.

The comment in the present loop says that one more read follows the flush so that the last file is read too, but what that read finds is only compared with the read before it. If it returned, say, 1990 after an earlier 1980, the loop would accept it. The later parse on the test's thread would probably catch a wrong file, but the reader's own final view goes unchecked. I add a check that `last()` equals `writes`, which holds because the final read begins after `flush()` has returned.

A failing read needs care, because the reader stops at its first fault and would never reach the awaited count. `sees` therefore also wakes up on `ended_`, which `run()` sets when its loop is over, and returns false in that case. The test then reports the fault promptly instead of spinning until the deadline. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so that the remaining writes, the flush and the check of `fault()` still run and the message about the bad read is printed.

The `fault_` string stays a plain member. Only the reader's thread writes it, and the test reads it after `finish()` has joined that thread, which is the synchronization it needs. `finish()` is also called from the destructor, so leaving the test early, by an exception for instance, no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The conditions for a good read stay as they are: the text parses, it is an object, it has `kFiller + 1` members, and `Count` does not go below the previous value. `last_` still starts at 0, so a missing `Count`, read as -1, is still a fault on the very first read. That is why `sees(0)` also asks for `reads_` to be above zero: without that condition, the starting value alone would satisfy it before any read took place.

The failed-save test has the same kind of weakness in a smaller form. Its observer compares the current thread with `game`, and `elsewhere` records that a warning came from another thread. It is a plain `bool`, so in exactly the situation the test is meant to detect, the writer thread would store to it while the game's thread reads it. That is a data race, hence undefined behaviour, and the game's thread could miss the store. Making it `std::atomic<bool>` keeps its other uses valid as they stand.

There is also the moment at which `elsewhere` is checked. `flush()` returns once every save is done or has failed, but a writer that emitted its warning just after announcing the failure could still slip past `EXPECT_FALSE(elsewhere)`. I turn write-behind off before the check. The header says this flushes, and it probably also joins the writer thread, which I infer from the store's private `stopWriter`. No further warning is due, since `flush()` and `poll()` have already reported what there was and the store limits warnings to one per ten seconds of game time, so the count of 1 still holds.

What this should pin down is therefore narrow: reads that verifiably fall before, between and after the writes, a final read that finds 2000, and a thread check that sees whatever the writer did. The coalescing check itself is unchanged: `saves` must still be below `writes`, and the halfway pause only lets the writer catch up once. The printed summary takes its number of reads from the reader. Since the new class uses `std::string` and `std::move` directly, I include their headers too.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/settings.h"
@@ -40,6 +42,58 @@
     }
     return true;
 }
+
+// Reads the store's file over and over on a thread of its own, up to the first read that finds
+// half a store or an older one. A test waits for what was read, so that its writes and these
+// reads overlap however the threads are scheduled.
+class StoreReader {
+public:
+    explicit StoreReader(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~StoreReader() { finish(); }
+
+    // Waits until a read has found this count or a later one; false when a read was at fault or
+    // none came that far. For use before finish().
+    bool sees(int count) {
+        return within([&] { return ended_.load() || (reads_.load() > 0 && last_.load() >= count); }) && !ended_.load();
+    }
+    // Lets the reader make one more read, begun after this call, and waits for its end.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // What the reads came to, once finished; the fault is empty when every read was good.
+    const std::string& fault() const { return fault_; }
+    int reads() const { return reads_.load(); }
+    int last() const { return last_.load(); }
+
+private:
+    void run() {
+        // The stop is looked at before the read, so that the last file is read too.
+        for (bool more = true; more && fault_.empty(); ++reads_) {
+            more = !stop_.load();
+            fault_ = check(readAll(path_));
+        }
+        ended_ = true;
+    }
+    // What is wrong with the text just read; empty when nothing is.
+    std::string check(const std::string& text) {
+        const std::string read = "read " + std::to_string(reads_.load());
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != kFiller + 1u)
+            return read + " is not a complete store: " + text.substr(0, 80);
+        int count = parsed.value("Count", -1);
+        int before = last_.exchange(count);
+        if (count >= before) return {};
+        return read + " went back from " + std::to_string(before) + " to " + std::to_string(count);
+    }
+
+    std::string path_;
+    std::string fault_;
+    std::atomic<int> reads_{0}, last_{0};
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::thread thread_;  // the last member: it uses all the others
+};
 
 class SettingsWriteBehind : public EngineTest {
 public:
@@ -100,40 +154,26 @@
     store.open(path());
     const unsigned long before = store.filesWritten();
 
-    std::atomic<bool> stop{false};
-    std::string fault;
-    int reads = 0;
-    std::thread reader([&] {
-        int last = 0;
-        // One more read after the writes were flushed, so that the last file is read too.
-        for (bool more = true; more && fault.empty(); ++reads) {
-            more = !stop.load();
-            std::string text = readAll(path());
-            auto parsed = nlohmann::json::parse(text, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != kFiller + 1u) {
-                fault = "read " + std::to_string(reads) + " is not a complete store: " + text.substr(0, 80);
-                break;
-            }
-            int count = parsed.value("Count", -1);
-            if (count < last)
-                fault = "read " + std::to_string(reads) + " went back from " + std::to_string(last) + " to " +
-                        std::to_string(count);
-            last = count;
-        }
-    });
+    StoreReader reader(path());
     const int writes = 2000;
-    for (int k = 1; k <= writes; ++k) store.setIntegerForKey("Count", k);
+    // One read is over before the first write, and one finds the first half's last write before
+    // the second half begins; no flush helps that write into the file.
+    EXPECT_TRUE(reader.sees(0)) << "no good read before the writes";
+    for (int k = 1; k <= writes; ++k) {
+        store.setIntegerForKey("Count", k);
+        if (k == writes / 2) EXPECT_TRUE(reader.sees(k)) << "no good read found write " << k;
+    }
     store.flush();
-    stop = true;
-    reader.join();
-
-    EXPECT_EQ(fault, "");
-    EXPECT_GT(reads, 1);
+    reader.finish();
+
+    EXPECT_EQ(reader.fault(), "");
+    EXPECT_GE(reader.reads(), 3) << "before the writes, between them and after the flush";
+    EXPECT_EQ(reader.last(), writes);
     EXPECT_EQ(nlohmann::json::parse(readAll(path()))["Count"], writes);
     unsigned long saves = store.filesWritten() - before;
     EXPECT_GE(saves, 1u);
     EXPECT_LT(saves, unsigned(writes)) << "every write was saved on its own";
-    std::printf("[ coalesced ] %d writes, %lu saves, %d reads\n", writes, saves, reads);
+    std::printf("[ coalesced ] %d writes, %lu saves, %d reads\n", writes, saves, reader.reads());
     EXPECT_EQ(tempFiles(), 0);
     EXPECT_TRUE(trace("warning").empty());
 }
@@ -149,7 +189,7 @@
 TEST_P(FailedSave, IsOneWarningFromTheGamesThread) {
     const auto game = std::this_thread::get_id();
     std::vector<std::string> warnings;
-    bool elsewhere = false;
+    std::atomic<bool> elsewhere{false};  // atomic: a faulty writer thread would set it
     eng::Trace::instance().setObserver([&](const char* ev, const nlohmann::json& fields) {
         if (std::string(ev) != "warning") return;
         if (std::this_thread::get_id() != game) {
@@ -174,6 +214,8 @@
     EXPECT_EQ(warnings.size(), 1u) << "through " << GetParam().name;
     store.flush();
     store.poll();
+    // Off before looking, so that nothing the writer thread does after its last save is missed.
+    store.setWriteBehind(false);
     EXPECT_FALSE(elsewhere) << "the writer thread wrote to the trace";
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot save settings to"), std::string::npos) << warnings[0];
